The open benchmark times a single file: a 1024 x 1024 PCX in which neighbouring pixels of a row always differ. Its one figure cannot separate the fixed cost of opening a window from the cost per pixel, and it never times a file made of long runs, although PCX is a run-length format. Please also time opening at sides of 256 and 512, and images of long runs at 256, 512 and 1024. Each open benchmark should report pixels per second. BM_OpenPaint1024 must keep its name and pattern. A test image that cannot be saved should stop the program.

Start makes one image, 1024 by 1024, fills it with (x ^ y) & 255, saves it as big.pcx and keeps the path in pcx1024. BM_OpenPaint1024 queues that path, pumps messages until the window is painted, and closes the window with the timer paused. So everything the program learns about opening a file comes from one size and one pattern.

One size is a weak measurement, because each iteration contains two kinds of work. Creating and showing an image window costs roughly the same for any image, while reading and converting pixels grows with the area. With only 1048576 pixels on record, a slower result does not say which of the two has changed. A side of 256 has 65536 pixels and a side of 512 has 262144, so each step multiplies the area by four, and the part that does not scale becomes visible.

The pattern is the second weakness. In any row, x ^ y differs between x and x + 1, so no two neighbours are equal. Row 5, for example, starts 5, 4, 7, 6. PCX files are run-length encoded, and this image gives the encoder nothing to collapse. The code that expands long runs is therefore probably hardly touched by the present benchmark, although drawings and screenshots with flat areas consist largely of such runs.

For the second pattern I use the row number, y & 255. Row 5 then starts 5, 5, 5, 5 and keeps that value to its end, so the whole row is one run as far as the format allows. A PCX run count goes up to 63, so a 1024-pixel row should need about 17 count and value pairs, or 34 bytes. The same row of the x ^ y pattern needs about 1280 bytes, because values of 192 and above take two bytes each. Those byte counts assume that the encoder writes pixel values unchanged, which is probably the case.

I stop at 256 on the small side for a reason. At 256, 512 and 1024, x ^ y masked with 255 takes all 256 values equally often, so a quarter of the pixels need the two-byte form at every size. At 128 the values would stay below 128, the file would hold about one byte per pixel, and the sizes would no longer be comparable. At the upper end, 1024 is IMAGE_MAX_SIZE, so there is nothing larger to open.

The name BM_OpenPaint1024 has to survive. Results saved from earlier runs are matched by benchmark name, and attaching an argument to the existing registration would turn it into BM_OpenPaint1024/1024. I therefore move the body into a helper, OpenPaint, which takes the side and the pattern, and let BM_OpenPaint1024 call it with 1024 and PATTERN_XOR. BM_OpenPaint covers 256 and 512 with the same pattern, and BM_OpenPaintRuns covers all three sides with long runs. A filter of BM_OpenPaint1024 still selects exactly one benchmark, whereas a filter of BM_OpenPaint now selects six instead of one.

The files are described by a small table, pcxFile, with a side, a pattern and the path that Start fills in. Writing them on demand inside each benchmark would also work, but Start already prepares everything once, before any timed loop, and I prefer to keep it that way. Start now sets 2752512 pixels instead of 1048576, which makes the first benchmark's preparation longer but not its timed part. PCXPath looks a file up by side and pattern, and it aborts when the table has no such entry, so a registration with a wrong side cannot quietly open something else.

With six files, a failed save is easier to overlook. At present the result of PCXSave is ignored, and the failure only surfaces later as "the file did not open". PCXSave returns 0 on success, so WritePCXFile compares against that and calls std::abort otherwise, as Start does when PlatformStart fails. The file names change from big.pcx to names such as xor1024.pcx and rows256.pcx, inside the directory that Start uses for the run.

In OpenPaint I fetch the path before the loop, so the timed region still begins with QueueOpen and ends when Pump returns. The check of hWndSrc stays where it is, with the timer paused, and it applies to every file. Since CloseImages destroys the windows after each iteration, a file that fails to open leaves no live source window behind, and the check reports it.

I also call SetItemsProcessed with iterations times side times side. BM_OpenPaint1024 gains this rate as well, so the sizes can be compared directly. If opening had only a per-pixel cost, the rate would be equal at 256 and 1024, and a lower rate at 256 points to the fixed part. The rate needs some care, because the window's zoom enters into it. The 1024 image opens at zoom 50, which makes a 512 by 512 client area, while a 512 image probably opens at 100 and so paints the same area without stretching. That is a property of the desktop worth measuring, so I note the zoom beside the 1024 case only.

BM_PointerReadout also uses pcx1024, so it has to ask for its file in the new way. It keeps the 1024 side and the x ^ y pattern. Its pointer moves from x = 10 to x = 265, which would leave a 256-pixel image at zoom 100, and under the x ^ y pattern neighbouring pixels of a row always differ, which suits a readout. Giving it more sizes would say little, since each movement concerns one position.

There is no separate test to write for a benchmark program, but a run should show certain things. BM_OpenPaint1024 must appear under its old name, BM_OpenPaint with 256 and 512, and BM_OpenPaintRuns with 256, 512 and 1024, each with a rate in items per second and none skipped with the open error. The comment at the top of the file names only the 1024 image, so it has to describe the wider set too.

@@ -1,6 +1,7 @@
 // The desktop's responsiveness on the headless window system: start to the
-// first painted frame, Open's OK to the painted window of a 1024 x 1024 PCX,
-// and a pointer movement to the status readout drawn.
+// first painted frame, Open's OK to the painted window of a PCX (sides of 256,
+// 512 and 1024, without runs and with long ones), and a pointer movement to the
+// status readout drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -13,7 +14,39 @@
 
 namespace {
 HWND desk;
-std::string pcx1024;
+
+// The square PCX files that Start writes. In PATTERN_XOR neighbours in a row
+// always differ, so the file has no runs; in PATTERN_ROWS each row is one value.
+// From a side of 256 up both patterns hold all 256 values equally often.
+enum PCXPATTERN { PATTERN_XOR, PATTERN_ROWS };
+struct PCXFILE {
+    int side;
+    PCXPATTERN pattern;
+    std::string path;  // set by Start
+};
+PCXFILE pcxFile[] = {
+    {256, PATTERN_XOR, {}},  {512, PATTERN_XOR, {}},  {1024, PATTERN_XOR, {}},
+    {256, PATTERN_ROWS, {}}, {512, PATTERN_ROWS, {}}, {1024, PATTERN_ROWS, {}},
+};
+
+void WritePCXFile(PCXFILE& file, const std::string& dir)
+{
+    const bool isXor = file.pattern == PATTERN_XOR;
+    HIMAGE im = CreateImage((int16_t)file.side, (int16_t)file.side);
+    for (int y = 0; y < file.side; ++y)
+        for (int x = 0; x < file.side; ++x) SetImagePixel(im, x, y, (int16_t)((isXor ? x ^ y : y) & 255));
+    file.path = dir + (isXor ? "/xor" : "/rows") + std::to_string(file.side) + ".pcx";
+    if (PCXSave(im, file.path.c_str()) != 0) std::abort();
+    DestroyImage(im);
+}
+
+// The path of the file with that side and pattern, after Start.
+const char* PCXPath(int side, PCXPATTERN pattern)
+{
+    for (const PCXFILE& file : pcxFile)
+        if (file.side == side && file.pattern == pattern) return file.path.c_str();
+    std::abort();
+}
 
 void Pump()
 {
@@ -36,12 +69,7 @@
     FILE* f = std::fopen("oxl.ini", "w");
     std::fputs("header=0\npixelsize=8\npixelshift=8\nimagewidth=512\nimageheight=480\n", f);
     std::fclose(f);
-    HIMAGE im = CreateImage(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) SetImagePixel(im, x, y, (int16_t)((x ^ y) & 255));
-    pcx1024 = std::string(dir) + "/big.pcx";
-    PCXSave(im, pcx1024.c_str());
-    DestroyImage(im);
+    for (PCXFILE& file : pcxFile) WritePCXFile(file, dir);
     PLATFORMOPTIONS o;
     o.headless = TRUE;
     o.scriptText = "";
@@ -77,24 +105,47 @@
 }
 BENCHMARK(BM_DesktopFirstFrame)->Unit(benchmark::kMillisecond);
 
-// From the Open dialog's answer to the painted image window (zoom 50).
-static void BM_OpenPaint1024(benchmark::State& state)
+// From the Open dialog's answer to the painted image window, for the file with
+// that side and pattern. The items processed are the image's pixels.
+static void OpenPaint(benchmark::State& state, int side, PCXPATTERN pattern)
 {
     Start();
     if (!IsWindow(desk)) {
         desk = CreateDesktop(PlatformInstance(), 0, SW_SHOWNORMAL);
         Pump();
     }
+    const char* path = PCXPath(side, pattern);
     for (auto _ : state) {
-        QueueOpen(pcx1024.c_str());
+        QueueOpen(path);
         Pump();
         state.PauseTiming();
         if (!IsWindow(hWndSrc)) state.SkipWithError("the file did not open");
         CloseImages();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The largest image (zoom 50), under the name its earlier results carry.
+static void BM_OpenPaint1024(benchmark::State& state)
+{
+    OpenPaint(state, 1024, PATTERN_XOR);
 }
 BENCHMARK(BM_OpenPaint1024)->Unit(benchmark::kMillisecond);
+
+// The smaller sides of the same pattern: what does not grow with the pixels.
+static void BM_OpenPaint(benchmark::State& state)
+{
+    OpenPaint(state, (int)state.range(0), PATTERN_XOR);
+}
+BENCHMARK(BM_OpenPaint)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Files of long runs.
+static void BM_OpenPaintRuns(benchmark::State& state)
+{
+    OpenPaint(state, (int)state.range(0), PATTERN_ROWS);
+}
+BENCHMARK(BM_OpenPaintRuns)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One pointer movement over the source to the readout drawn in the status bar.
 static void BM_PointerReadout(benchmark::State& state)
@@ -104,7 +155,7 @@
         desk = CreateDesktop(PlatformInstance(), 0, SW_SHOWNORMAL);
         Pump();
     }
-    QueueOpen(pcx1024.c_str());
+    QueueOpen(PCXPath(1024, PATTERN_XOR));
     Pump();
     HWND w = hWndSrc;
     int i = 0;
